Some file systems list entries without telling their type. A caller of namesOfKind that asks which names are regular files gets "no" for every name in such a folder, even for ordinary files, although the entries are already looked up to tell folders from files. When the caller asks for it, an ordinary file with an untold type should be noted as regular, provided its name's text leads back to it. Links must still not count as regular, even when they lead to a regular file. Which names are returned, their order and lookedUp must stay as they are.

In namesOfKind, the regular note is computed as exact && entry->d_type == DT_REG. That is right when the listing tells the type. When the listing says DT_UNKNOWN, the comparison fails whatever the entry is, so an ordinary file gets false. On a file system that never fills in d_type, the whole regular vector is false, and the answer the caller asked for carries no information.

The awkward part is that the function already asks the system about these entries. For DT_LNK and DT_UNKNOWN it calls fstatat, keeps only whether the result is a folder, and drops the rest of the mode. Reusing that mode for the regular note would be wrong, though. The call passes flags 0, so it follows links, and an untyped link to a regular file would look like a regular file. The note is meant for the entry itself and not for a link, so I need the entry's own mode.

My plan is to look up an untyped entry with AT_SYMLINK_NOFOLLOW first, when the caller wants the note. If the entry turns out not to be a link, that one answer settles both questions: S_ISDIR for the folder test and S_ISREG for the note. If it is a link, a second lookup that follows it decides whether it leads to a folder, as today, and regular stays false. The other order, following first and then checking whether a regular result came through a link, would cost two calls for every ordinary file. Links are probably much rarer than ordinary files, so the first order is cheaper.

When noteRegular is false, nothing needs the entry's own mode, so a single lookup that follows links is enough, and those callers make the same call as today. The same holds for DT_LNK, since the listing has already said that the entry is a link. The only extra system call is therefore for a link of untold type when the note is wanted. I accept that cost, because a link cannot be told from its target with one following call.

This decision has enough branches that I prefer to move it out of the loop. A small EntryKind holds folder, regular and lookedUp; kindOf fills it from one record, and lookedUpMode wraps fstatat. On failure lookedUpMode gives 0, for which S_ISDIR, S_ISREG and S_ISLNK are all false. An entry that vanishes between the listing and the lookup therefore still counts as a file, as it does now, and is not noted as regular. A broken link also stays among the files.

Take a record for notes.txt with d_type DT_UNKNOWN that is an ordinary file with mode 0100644, with folders false and noteRegular true. Today the lookup finds no folder, lookedUp becomes true, the name is appended, and DT_UNKNOWN == DT_REG pushes false. With the change, the first lookup gives 0100644, so folder is false and regular is true; the name is appended as before, and true is pushed, because an ASCII name is exact.

Now take latest, an untyped link to notes.txt, under the same arguments. Today it is appended with false. With the change, the first lookup reports a link, the second follows it and finds no folder, and the name is again appended with false. If latest led to a folder instead, the second lookup would set folder, and the name would be skipped in a listing of files, exactly as now.

Two details must not shift. lookedUp has to be recorded before the test against folders, because an entry of the other kind counts too. One caller passes -1 as fd for entries it has kept, which is allowed only when none of them needs a lookup, so it probably relies on this flag to decide what to keep. For that reason I still set lookedUp for every untyped entry, even when its own mode settles everything. The exact condition also stays in front of the note, so a name whose text does not lead back to the entry is still not noted.

A test need not find a file system that omits types. It can read a temporary folder with readFolderEntries, set d_type to DT_UNKNOWN in the records, and pass them on with the open descriptor. An ordinary file, a folder, a link to each and a broken link would cover the branches. The test should compare names and lookedUp with the note both on and off, expect true only for the ordinary file, and include a record whose file has been deleted since the listing.

@@ -11,6 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+struct EntryKind {
+    bool folder = false;    // a folder, or a link to one
+    bool regular = false;   // a regular file itself, not a link to one
+    bool lookedUp = false;  // the listing alone did not tell
+};
+
+// The mode of the entry `name` in the folder open as `fd`, or of what it leads to when
+// links are followed; 0, which is of no type, when the lookup fails.
+mode_t lookedUpMode(int fd, const char* name, bool followLinks) {
+    struct stat st;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(fd, name, &st, flags) == 0 ? st.st_mode : 0;
+}
+
+// `regular` is sure for an entry of unknown type only with `noteRegular`: a link then takes
+// a second lookup, as one that follows it cannot tell it from its target.
+EntryKind kindOf(const struct dirent64& entry, int fd, bool noteRegular) {
+    EntryKind kind;
+    kind.folder = entry.d_type == DT_DIR;
+    kind.regular = entry.d_type == DT_REG;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return kind;
+    }
+    kind.lookedUp = true;
+    if (entry.d_type == DT_UNKNOWN && noteRegular) {
+        const mode_t mode = lookedUpMode(fd, entry.d_name, false);
+        if (!S_ISLNK(mode)) {
+            kind.folder = S_ISDIR(mode);
+            kind.regular = S_ISREG(mode);
+            return kind;
+        }
+    }
+    kind.folder = S_ISDIR(lookedUpMode(fd, entry.d_name, true));
+    return kind;
+}
+
+}  // namespace
 
 Outcome<std::vector<char>> readFolderEntries(int fd) {
     std::vector<char> entries;
@@ -40,19 +80,17 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isFolder = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        const EntryKind kind = kindOf(*entry, fd, noteRegular);
+        if (kind.lookedUp) {
             result.lookedUp = true;
         }
-        if (isFolder != folders) {
+        if (kind.folder != folders) {
             continue;
         }
         bool exact = false;
         result.names.append(decodeListedName(name, &exact));
         if (noteRegular) {
-            result.regular.push_back(exact && entry->d_type == DT_REG);
+            result.regular.push_back(exact && kind.regular);
         }
     }
     return result;
